Four checks in the record editor window test can pass even when the behaviour they describe is broken. A refused delete is judged by file size straight after the click, although deletes run on a worker. The widths expected after closing may simply be defaults. The past-end mark is checked only where it must be set. The question for a dropped data file is always answered Yes, so a missing question goes unnoticed. Make each of these checks fail when its behaviour breaks. Keep the existing expectations, and change no program behaviour.

I want these four checks to depend on the behaviour that their comments claim. At present each one can be satisfied by a window that does the wrong thing. The expectations themselves are sound, so the fault lies in the situation in which they are evaluated or in a missing opposite case. The cure therefore belongs in the test, and nothing in the window needs to change.

The refused delete is the clearest case. After the scripted No, the test clicks Btn_Delete and at once compares the file size with four record lengths. A delete that started in spite of the No would run on a worker, as the QTRY_VERIFY on Busy() for the accepted delete shows. The file could then still have its old size at that moment, and the check would pass by luck of timing. I ask for !Busy() first and then compare the whole content with a copy taken before the click. A wrongly started delete either is still busy or has already changed the file, so at least one of the two checks catches it. Waiting for a fixed time instead would slow down the good case and would still be a guess.

With values, suppose the No is ignored and the worker has not yet replaced the file. The size is still 4 * kOrderLength, so the present check passes. Under the new lines Busy() is true and the test stops there. If the worker has already finished, the content differs from withCopy and the comparison fails. Comparing content also covers a file of the right length whose records have changed, which a size check cannot see.

The close case has a different cause. The test expects positive widths in the settings after the close, but SetDefaults takes a letter width for column widths, so those fields are probably positive before the window opens. If a width starts at 80 and the close stores nothing, it is still 80 afterwards and looks stored. I set the column widths and LayoutListWidth to 0 after Btn_ColWidth is clicked, so a positive value found after the close must have been written since then. I clear them this late because the window probably reads its starting widths from the same settings when it is built, and clearing them earlier could change the set-up. The three hidden columns are included, because the comment on that click says that their widths are still stored.

The past-end mark is read only on row 8 of the last record, where it has to be true. A model that returned true for every row would pass. I read the same role on row 8 while the first record is shown, where the whole record is in the file, and expect false. After Btn_Last I also expect false for NAME, because its six bytes fit into the twelve bytes that are left of the last record. The first of these catches a mark that ignores the record, and the second catches a mark that is set for the record as a whole instead of per field. A small lambda keeps the three reads identical. I do not assert the mark on a group row or on the amount that straddles the end, because the comments do not settle what those rows should show.

For the dropped data file, ScriptedMessages falls back to Yes in this fixture, so the present lines give the same result whether or not the window asks. I script a No and drop the file once before the existing drop. The warning about the unset edit file must remain, the entry's editFilePath must stay empty and the group must not be modified. If the window asked nothing, the first drop would already set the path and the test would fail there. The second drop gets the fallback Yes and leads to the three records and the modified group, as the existing checks expect.

I considered looking at the message log instead, which would show that a question was asked. That would not show that the answer is respected, so checking the state after a No is stronger and does not tie the test to the wording of the question.

What still has to be checked is that closing writes the hidden columns' widths from the window's own values and does not merely leave the old settings alone. The comment says that it stores them, so I expect the check to hold. If it did not, the test would expose a real fault that the defaults have been hiding.

@@ -323,8 +323,13 @@
 
         // The scripted No answers the first delete question; the second delete's question is
         // answered Yes, so the copy is removed and the file equals ThreeOrders() again.
+        const std::string withCopy = f.Bytes();
         f.messages.Script(Answer::No);  // the question refused: nothing changes
         f.Click("Btn_Delete");
+        // A delete started in spite of the No would run on the worker, and the file could still
+        // look untouched right after the click. So no work may be under way either.
+        QVERIFY(!f.window->Busy());
+        QCOMPARE(f.Bytes(), withCopy);
         QCOMPARE(f.Bytes().size(), std::size_t{4 * test::kOrderLength});
         f.Click("Btn_Delete");
         QTRY_VERIFY(!f.window->Busy());
@@ -339,6 +344,10 @@
         f.Click("Btn_BasePlus");  // the base position changes the group
         QCOMPARE(f.Find<QLineEdit>("Edt_BasePos")->text().trimmed(), QStringLiteral("2"));
         f.Click("Btn_ColWidth");  // hides 位置, 桁数 and 型; their widths are still stored
+        // The widths in the settings are cleared while the window is open, so that the ones found
+        // after the close were stored by the window and are not left over from SetDefaults.
+        for (int& width : f.settings.ReColWidths) width = 0;
+        f.settings.LayoutListWidth = 0;
         // Cancel keeps the window open; close() returns false.
         f.messages.Script(Answer::Cancel);
         QVERIFY(!f.window->close());
@@ -375,8 +384,16 @@
         QCOMPARE(shortFile.Warning(), QStringLiteral("【警告】レコード長で割り切れません。"));
         QCOMPARE(shortFile.Cell(4, 5), QStringLiteral("×"));
         shortFile.Picture("error_cell");
+        const auto pastEnd = [&shortFile](int row) {
+            return shortFile.Grid()->model()->index(row, 0).data(Qt::UserRole + 2).toBool();
+        };
+        // The first record is whole, so its last field is not marked.
+        QVERIFY(!pastEnd(8));
         shortFile.Click("Btn_Last");
-        QVERIFY(shortFile.Grid()->model()->index(8, 0).data(Qt::UserRole + 2).toBool());  // past end
+        QVERIFY(pastEnd(8));  // past end
+        // NAME takes the first six of the twelve bytes left, so the mark is per field and not for
+        // the whole record.
+        QVERIFY(!pastEnd(kName));
         shortFile.Picture("past_end");
 
         Fixture missing(ThreeOrders());
@@ -406,9 +423,17 @@
         test::WriteBytes(drop.dir.Path() / "g.LGP", FormatGroupText({GroupLine{drop.layout, "", 0, 0}}));
         drop.Open();
         QCOMPARE(drop.Warning(), QStringLiteral("【警告】編集ファイルが未設定です。"));
-        // Dropping the data file makes it the layout's edit file after the question, which is
-        // answered Yes, so its three records load and the group is marked modified.
-        drop.window->DropFiles({QUrl::fromLocalFile(ui::ToQ(drop.data))});
+        const QList<QUrl> dropped{QUrl::fromLocalFile(ui::ToQ(drop.data))};
+        // The question is answered No first: the layout stays without an edit file and the group
+        // stays unmodified.
+        drop.messages.Script(Answer::No);
+        drop.window->DropFiles(dropped);
+        QCOMPARE(drop.Warning(), QStringLiteral("【警告】編集ファイルが未設定です。"));
+        QCOMPARE(drop.window->Session().Group().Entry(0).editFilePath, std::string());
+        QVERIFY(!drop.window->Session().GroupModified());
+        // Dropping the data file again makes it the layout's edit file after the question, which
+        // is now answered Yes, so its three records load and the group is marked modified.
+        drop.window->DropFiles(dropped);
         QCOMPARE(drop.Find<QLineEdit>("Edt_Records")->text(), QStringLiteral("3"));
         QVERIFY(drop.window->Session().GroupModified());
     }
